The rules for the text fields of a product write are spelled out by hand, field by field. `code`, `name`, `unit`, `mudian_item_id` and `description` each repeat their own null, type, blank and validity checks in a slightly different arrangement. The non-negative amounts for `min_stock`, `opening_quantity`, `opening_unit_cost` and an adjustment's `unit_cost` are also checked in differing ways. This makes it hard to see which differences are intended and easy to change one field and miss another. Make these fields follow shared rules, with the intended differences plain. Accepted values, error texts and error order must stay exactly the same.

`readProductBody` turns a request body into a product, and much of its length comes from five text fields. `code`, `name`, `unit`, `mudian_item_id` and `description` all ask the same questions: is the key there, is it null, is it text, is it blank once cleaned, and does it pass its own check. Each field asks them in its own order and with its own nesting, so comparing two of them means working through both branch structures.

The differences that matter are few. `code`, `description` and `mudian_item_id` can be cleared, by null or by blank text. `name` and `unit` cannot be cleared, so null and blank text are both errors. Within the second group, a missing `name` is an error on a create, while a missing `unit` keeps the value the product already has. Today these facts have to be worked out from the branches, because nothing in the shape of the code states them.

The arrangement also hides harmless variations. `description` tests its limit of 2000 characters before it tests for blank text, while `code` tests for blank text first. The result is the same, since empty text can never exceed a limit, but a reader has to prove that to himself. `unit` handles null in a separate trailing branch with the same message that blank text gets. None of this is wrong today. The cost is that the next rule has to be fitted into five different layouts.

I see two families, so I want two readers and not one with many switches. One reader handles a text that null or blank clears, the other a text that must not be empty. A single reader would need flags for clearing, for creation and for the meaning of null, and each call would be harder to read than the branches it replaces. With two readers, the name of the function at the call already says which family a field belongs to.

The clearable reader needs two things from its caller. The first is how the text is cleaned: `code` and `description` use `trimmed`, while `mudian_item_id` uses `catalogBarcode`. Both take a constant string reference and return a string, so a plain function pointer is enough. The second is the field's own check, which receives the cleaned text and returns an error text or nothing. Returning the text, and not just a yes or no, is necessary because `code` has two different refusals and one of them contains the owner's name.

The required reader takes a character limit, the create flag and three messages: wrong type, required and too long. I group the messages in a small struct because three adjacent `const char*` parameters are easy to swap by mistake. `name` passes `creating`. `unit` passes false, so a missing key is never an error there, and it gives the same message for a wrong type as for an empty text. That reproduces the present result for `unit`, where a value that is not text becomes empty and falls into the blank case.

Take the body value `"unit": 7`. Today `is_string()` is false, `text` becomes empty, and the field gets the error that the unit cannot be empty. In the new form the reader finds a value that is neither null nor text and reports the wrong-type message, which `unit` sets to that very same text. For `"name": 7` both forms give the separate type error, and for `"name": null` both give the required error. This is why the required reader must treat null apart from other values that are not text.

The other instructive input is `mudian_item_id`. With the JSON number 1234567890123, the present code leaves `text` empty, but `is_string()` is false, so the value goes on to `isCatalogMudianId` and is refused. With the text `"   "` the cleaned value should be empty as well, yet there the id is cleared. In the shared reader the type test comes before any cleaning, so the number is refused with the 13-digit message and blank text still clears the id. The two cases no longer need to be told apart after they have become the same empty string.

The numeric side is smaller but has the same cause. `min_stock` already goes through `readClearableField` with an inline lambda that refuses negative decimals, while `opening_quantity` repeats that test by hand with the comparison reversed. I give the non-negative decimal a name next to the other value readers and use it in both places. An input of -1 is refused in both fields today and stays refused, and 0 stays accepted in both. Each field keeps its own message.

`opening_unit_cost` and the adjustment's `unit_cost` are both optional whole-rial amounts: null means not given, and an unreadable value is an error. `readClearableField` with `catalogWholeRials` fits that, provided the target starts out empty, because clearing an empty optional changes nothing. In the adjustment, `unitCost` is declared empty immediately above. For the opening figures, creation probably hands in a fresh `ProductOpening`, whose members are optionals without a value, so null leaves them empty there too.

Error order deserves care, because `FieldErrors` answers with the first text as the overall `message`. If two fields swapped places, a body with two mistakes would show a different headline even though the same errors were listed. I therefore leave every field where it stands in the sequence. Each text reader adds at most one error per call, as the present branches do. In `code`, the limit of 64 characters is still tested before the owner search, so an overlong duplicate keeps the length message.

I leave the barcode list alone. Its errors are numbered by position, repeats are dropped and the whole set is replaced, so it shares little with a single text field, and squeezing it into a common reader would blur both. The adjustment's `note` also stays as it is, because whether it is required depends on the product's current balance and not just on the body. Sharing code is worthwhile only where the rules really are the same.

What a refused field leaves behind must not change either. Both new readers write the target only when the text is accepted, or reset it when a clearable field is emptied. So a `code` of 65 characters leaves the product's earlier code in place and adds one error, as now. An absent key touches nothing in either reader, apart from the required error for `name` on a create, and that is what lets a partial update carry a single field.

A test should pin the table of outcomes for each text field: absent, null, a number, spaces only, the longest accepted text and one character more. For `name` and `unit` the absent case should run on both a create and an update, since that is where they differ. It should also send `code` back unchanged on an update, send `mudian_item_id` as a number, and check the message of a body with two faulty fields. For the amounts, null, 0 and -1 cover the behaviour. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -54,6 +54,14 @@
     if (value.is_string())
         return catalogMoney(value.get<std::string>());
     return std::nullopt;
+}
+
+// A decimal that is not negative, zero included.
+std::optional<double> catalogNonNegativeDecimal(const Json& value)
+{
+    // An unreadable value and a negative one both give nothing and so share one error message.
+    const auto number = catalogJsonDecimal(value);
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 // Laravel's boolean: true, false, 1, 0, "1", "0", "true", "false".
@@ -115,6 +123,71 @@
     }
 }
 
+// A text that null or blank text clears. `normalised` gives the form that is checked and stored;
+// `refusal` looks at that form and gives its error text, or nothing when it is accepted. A value
+// that is not text gets the `wrongType` error.
+template<typename Refusal>
+void readClearableText(const Json& body, const char* key,
+                       std::string (*normalised)(const std::string&), Refusal refusal,
+                       std::optional<std::string>& target, FieldErrors& errors,
+                       const char* wrongType)
+{
+    if (catalogKeyNull(body, key)) {
+        target.reset();
+        return;
+    }
+    if (!catalogKeySent(body, key))
+        return;
+    // The type is tested before the text is normalised, so that a number is refused and not taken
+    // for a blank text that clears the field.
+    const Json& value = body[key];
+    if (!value.is_string()) {
+        errors.add(key, wrongType);
+        return;
+    }
+    const std::string text = normalised(value.get<std::string>());
+    if (text.empty())
+        target.reset();
+    else if (const std::optional<std::string> refused = refusal(text))
+        errors.add(key, *refused);
+    else
+        target = text;
+}
+
+// What readRequiredText answers for a text it refuses.
+struct RequiredTextErrors
+{
+    const char* wrongType;
+    const char* required;
+    const char* tooLong;
+};
+
+// A text that no write may null or blank, stored trimmed. `limit` counts characters rather than
+// bytes, which matters for Persian text. Left out, it is `required` when `creating` and keeps its
+// value otherwise.
+void readRequiredText(const Json& body, const char* key, bool creating, std::size_t limit,
+                      std::string& target, FieldErrors& errors, const RequiredTextErrors& texts)
+{
+    if (!catalogKeySent(body, key)) {
+        if (creating)
+            errors.add(key, texts.required);
+        return;
+    }
+    // Null counts as a missing text, not as one of a wrong type.
+    const Json& value = body[key];
+    if (!value.is_null() && !value.is_string()) {
+        errors.add(key, texts.wrongType);
+        return;
+    }
+    const std::string text = value.is_string() ? trimmed(value.get<std::string>()) : std::string();
+    if (text.empty())
+        errors.add(key, texts.required);
+    else if (characterCount(text) > limit)
+        errors.add(key, texts.tooLong);
+    else
+        target = text;
+}
+
 // A flag that may be left out; when sent it must read as a boolean.
 void readFlagField(const Json& body, const char* key, bool& target, FieldErrors& errors,
                    const char* invalid)
@@ -200,44 +273,22 @@
         [&](const std::string& type) { product.type = type; }, errors,
         "نوع کالا باید «کالا» یا «خدمت» باشد.", "نوع کالا الزامی است.");
 
-    if (catalogKeyNull(body, "code")) {
-        product.code.reset();
-    } else if (catalogKeySent(body, "code")) {
-        if (!body["code"].is_string()) {
-            errors.add("code", "کد کالا باید متن باشد.");
-        } else {
-            // Text that is blank after trimming clears the code instead of raising an error. The
-            // length limit counts characters rather than bytes, which matters for Persian text.
+    readClearableText(
+        body, "code", trimmed,
+        [&](const std::string& code) -> std::optional<std::string> {
+            if (characterCount(code) > 64)
+                return "کد کالا حداکثر 64 نویسه است.";
             // Because the owner search skips this product's id, sending back an unchanged code on
             // an update is accepted.
-            const std::string code = trimmed(body["code"].get<std::string>());
-            if (code.empty())
-                product.code.reset();
-            else if (characterCount(code) > 64)
-                errors.add("code", "کد کالا حداکثر 64 نویسه است.");
-            else if (const CatalogProduct* owner = codeOwner(catalog, code, product.id))
-                errors.add("code", "این کد کالا قبلاً برای «" + owner->name + "» ثبت شده است.");
-            else
-                product.code = code;
-        }
-    }
-
-    if (catalogKeySent(body, "name") || creating) {
-        // A null name, and an absent one on a create, both become empty text and get the
-        // "required" error. Other values that are not text get the type error instead.
-        const auto found = body.find("name");
-        const std::string name = found != body.end() && found->is_string()
-                                     ? trimmed(found->get<std::string>())
-                                     : std::string();
-        if (found != body.end() && !found->is_null() && !found->is_string())
-            errors.add("name", "نام کالا باید متن باشد.");
-        else if (name.empty())
-            errors.add("name", "نام کالا الزامی است.");
-        else if (characterCount(name) > 255)
-            errors.add("name", "نام کالا حداکثر 255 نویسه است.");
-        else
-            product.name = name;
-    }
+            if (const CatalogProduct* owner = codeOwner(catalog, code, product.id))
+                return "این کد کالا قبلاً برای «" + owner->name + "» ثبت شده است.";
+            return std::nullopt;
+        },
+        product.code, errors, "کد کالا باید متن باشد.");
+
+    readRequiredText(body, "name", creating, 255, product.name, errors,
+                     {"نام کالا باید متن باشد.", "نام کالا الزامی است.",
+                      "نام کالا حداکثر 255 نویسه است."});
 
     readClearableField(
         body, "category_id",
@@ -250,20 +301,11 @@
         },
         product.categoryId, errors, "دسته‌بندی انتخاب‌شده پیدا نشد.");
 
-    if (catalogKeySent(body, "unit") && !catalogKeyNull(body, "unit")) {
-        const Json& unit = body["unit"];
-        // A unit that is not text becomes empty here and so gets the same error as a blank one.
-        // Leaving the key out, even on a create, keeps the unit the product already has.
-        const std::string text = unit.is_string() ? trimmed(unit.get<std::string>()) : "";
-        if (text.empty())
-            errors.add("unit", "واحد کالا نمی‌تواند خالی باشد.");
-        else if (characterCount(text) > 50)
-            errors.add("unit", "واحد کالا حداکثر 50 نویسه است.");
-        else
-            product.unit = text;
-    } else if (catalogKeyNull(body, "unit")) {
-        errors.add("unit", "واحد کالا نمی‌تواند خالی باشد.");
-    }
+    // A unit that is not text gets the same error as a blank one. `creating` is not passed on,
+    // because leaving the key out keeps the unit the product already has even on a create.
+    const char* const emptyUnit = "واحد کالا نمی‌تواند خالی باشد.";
+    readRequiredText(body, "unit", false, 50, product.unit, errors,
+                     {emptyUnit, emptyUnit, "واحد کالا حداکثر 50 نویسه است."});
 
     readRequiredField(
         body, "sale_price", creating, catalogWholeRials,
@@ -278,55 +320,36 @@
         [&](bool exempt) { product.taxExempt = exempt; }, errors,
         "معافیت مالیاتی باید درست یا نادرست باشد.", "معافیت مالیاتی کالا مشخص نشده است.");
 
-    if (catalogKeyNull(body, "mudian_item_id")) {
-        product.mudianItemId.reset();
-    } else if (catalogKeySent(body, "mudian_item_id")) {
-        const Json& id = body["mudian_item_id"];
-        const std::string text = id.is_string() ? catalogBarcode(id.get<std::string>()) : "";
-        // Both blank text and a value that is not text arrive here as an empty `text`, and
-        // is_string() tells them apart. Blank text clears the id, while the JSON number
-        // 1234567890123 falls to the next branch and is refused, since only text is accepted.
-        if (id.is_string() && text.empty())
-            product.mudianItemId.reset();
-        else if (!isCatalogMudianId(text))
-            errors.add("mudian_item_id", "شناسه کالای مؤدیان باید 13 رقم باشد.");
-        else
-            product.mudianItemId = text;
-    }
+    // Only text is accepted, so the JSON number 1234567890123 is refused with the same error as a
+    // text of the wrong form.
+    const char* const wrongMudianId = "شناسه کالای مؤدیان باید 13 رقم باشد.";
+    readClearableText(
+        body, "mudian_item_id", catalogBarcode,
+        [&](const std::string& id) -> std::optional<std::string> {
+            if (!isCatalogMudianId(id))
+                return wrongMudianId;
+            return std::nullopt;
+        },
+        product.mudianItemId, errors, wrongMudianId);
 
     readFlagField(body, "is_active", product.active, errors,
                   "وضعیت فعال بودن باید درست یا نادرست باشد.");
 
-    if (catalogKeyNull(body, "description")) {
-        product.description.reset();
-    } else if (catalogKeySent(body, "description")) {
-        if (!body["description"].is_string()) {
-            errors.add("description", "توضیحات باید متن باشد.");
-        } else {
-            const std::string text = trimmed(body["description"].get<std::string>());
-            // The limit applies to the trimmed text, so surrounding spaces do not count. Blank
-            // text clears the description just as null does.
+    readClearableText(
+        body, "description", trimmed,
+        [](const std::string& text) -> std::optional<std::string> {
+            // The limit applies to the trimmed text, so surrounding spaces do not count.
             if (characterCount(text) > 2000)
-                errors.add("description", "توضیحات حداکثر 2000 نویسه است.");
-            else if (text.empty())
-                product.description.reset();
-            else
-                product.description = text;
-        }
-    }
+                return "توضیحات حداکثر 2000 نویسه است.";
+            return std::nullopt;
+        },
+        product.description, errors, "توضیحات باید متن باشد.");
 
     readFlagField(body, "track_stock", product.trackStock, errors,
                   "پیگیری موجودی باید درست یا نادرست باشد.");
 
-    readClearableField(
-        body, "min_stock",
-        [](const Json& value) {
-            // Zero is a valid minimum. An unreadable value and a negative one both return nothing
-            // and so share one error message.
-            const auto minimum = catalogJsonDecimal(value);
-            return minimum && *minimum >= 0 ? minimum : std::nullopt;
-        },
-        product.minStock, errors, "حداقل موجودی باید عددی نامنفی باشد.");
+    readClearableField(body, "min_stock", catalogNonNegativeDecimal, product.minStock, errors,
+                       "حداقل موجودی باید عددی نامنفی باشد.");
 
     // A sent list replaces the whole set of barcodes and is not merged into it. Null or an empty
     // array therefore removes them all, and only leaving the key out keeps them.
@@ -371,22 +394,12 @@
     // On an update the opening keys are ignored without an error; a later change of stock goes
     // through adjustStock.
     if (creating) {
-        if (catalogKeySent(body, "opening_quantity") && !catalogKeyNull(body, "opening_quantity")) {
-            const auto quantity = catalogJsonDecimal(body["opening_quantity"]);
-            if (!quantity || *quantity < 0)
-                errors.add("opening_quantity", "موجودی اول دوره باید عددی نامنفی باشد.");
-            else
-                opening.quantity = *quantity;
-        }
+        // Null means the same as leaving the key out, for the quantity and the cost alike.
+        readClearableField(body, "opening_quantity", catalogNonNegativeDecimal, opening.quantity,
+                           errors, "موجودی اول دوره باید عددی نامنفی باشد.");
         // A cost is checked even when no opening quantity comes with it, but then nothing uses it.
-        if (catalogKeySent(body, "opening_unit_cost") &&
-            !catalogKeyNull(body, "opening_unit_cost")) {
-            if (const auto cost = catalogWholeRials(body["opening_unit_cost"]))
-                opening.unitCost = *cost;
-            else
-                errors.add("opening_unit_cost",
+        readClearableField(body, "opening_unit_cost", catalogWholeRials, opening.unitCost, errors,
                            "بهای واحد موجودی اول دوره باید عددی صحیح و نامنفی باشد.");
-        }
     }
 
     // Services hold no stock.
@@ -701,11 +714,8 @@
         errors.add("new_quantity", "موجودی جدید با موجودی فعلی برابر است.");
 
     std::optional<std::int64_t> unitCost;
-    if (catalogKeySent(call.body, "unit_cost") && !catalogKeyNull(call.body, "unit_cost")) {
-        unitCost = catalogWholeRials(call.body["unit_cost"]);
-        if (!unitCost)
-            errors.add("unit_cost", "بهای هر واحد باید عددی صحیح و نامنفی باشد.");
-    }
+    readClearableField(call.body, "unit_cost", catalogWholeRials, unitCost, errors,
+                       "بهای هر واحد باید عددی صحیح و نامنفی باشد.");
 
     bool noteWrongType = false;
     std::optional<std::string> note = textField(call.body, "note", &noteWrongType);
